The test that drives unbounded recursion on a thread with the board's machine stack does not clean up properly. When it ends, the interpreter still records the finished thread's stack as its own, although that memory has been freed. The usable depth is put back by hand from a copied number. The painted memory also leaks when thread setup fails, and a failed allocation crashes the test instead of failing it. The test should leave the interpreter's stack record as it found it, release its memory in those cases too, and show that the program goes on afterwards.

The test runs `recursion_thread` on a painted block of memory. The thread calls `nb_stack_set_top(&here)` and `nb_stack_set_limit(BOARD_STACK - 1024)`, so that the depth check measures against its own stack. Both calls write the interpreter state, and that state is one record for the whole process, not one per thread. After `pthread_join`, the main thread therefore inherits whatever the finished thread wrote.

At present only half of that is undone. The last line of the test sets the limit back to `1024 * 1024 - 64 * 1024`, which is 983040, but nothing restores the top. It still holds the address of `here`, a local variable of a finished thread, inside memory that the test has already passed to `free`. From then until the next session sets its own top, any depth check on the main thread compares its stack pointer with an unrelated address. A collection that scans the machine stack up to the recorded top would probably be worse off still.

Some plausible 32-bit addresses show the effect. Suppose the main thread runs near 0xFFFFC000 and `here` was at 0xF7A40000. If the usage is the recorded top minus the current address, as the header's description suggests, the unsigned result is 0xF7A44000. That is far above 983040, so the next check would probably raise "maximum recursion depth exceeded" in a program that has hardly used any stack. With the main thread's own top back in place, say 0xFFFFD000, the same subtraction gives 0x1000, or 4096 bytes, and the check passes.

The thread function is the right place for the repair, because it is the code that replaces the two values. It can read `stack_top` and `stack_limit` through `NB_STATE_THREAD` before it sets its own, and write them back as its last step. The order matters: `test_exc_text` still runs interpreter code on the thread's stack, so the old values may return only after `r->result` is filled. `test_catch` stops the recursion error inside the call, so the function always reaches the lines that restore the record.

I considered one more `nb_stack_set_top` call at the end of the test body, next to the existing limit line. That would repair the top, but it would keep the copied number, which has to match what `VmTest` passes to its session and would go wrong without notice if that value changed. It would also record an address in the test's frame instead of the one the session chose. Saving and restoring the two fields avoids both problems and needs no knowledge of their values.

The memory has a related weakness. `ASSERT_EQ` returns from the test function when it fails, and two such assertions, on `pthread_attr_setstack` and on `pthread_create`, stand between `aligned_alloc` and `free(mem)`. If `pthread_attr_setstack` returns EINVAL, for example, the test leaves at once and 262144 bytes stay allocated. If `aligned_alloc` returns null, `memset` writes through a null pointer and the whole test program dies instead of reporting one failed test.

A small owner for the block settles both cases. Its constructor allocates and paints, skipping the paint when there is no memory, and its destructor frees. The test asserts that the pointer is not null before using it. In the EINVAL case, the early return now runs the destructor and the block is released. The scan for the deepest overwritten byte fits in the same struct, because it needs the same pointer, size and paint value. I delete the copy operations, since a copy would free the block twice.

The conventions in `py/obj.h` forbid an object with a non-trivial destructor in a frame that a non-local jump can cross. The owner lives in the test body on the main thread, while the recursion error is raised and caught on the other thread inside `test_catch`, so that jump never crosses it. The destructor also cannot pull the stack away from under a running thread: an early return happens only when no thread was created, and otherwise `pthread_join` comes first.

The measurement itself must stay the same. The scan still starts at the lowest address, stops at the first byte that differs from `PAINT`, and subtracts that address from `r.top`. The bounds around `BOARD_STACK` and the expected error text are untouched, and so is the check that the value stack is empty. The thread function gains two saved locals, but the limit counts from `&here` as before, so I expect no noticeable shift in the figure.

Finally, the test should pin the clean state down, otherwise a half restore could return unnoticed. I record the top and the limit before the thread starts and compare them after it has ended. I compare the top with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `char *` would try to print the stack's bytes as text on failure. Then a small function that returns 5 is called on the main thread, which shows that the interpreter is still usable after the recursion error.

@@ -618,6 +618,29 @@
 constexpr size_t BOARD_STACK = 24288;
 constexpr uint8_t PAINT = 0xA5;
 
+// Painted memory for a thread's stack: afterwards the deepest overwritten byte shows how much
+// of it was used. Freed at the end of the scope, also when an assertion leaves the test early.
+struct PaintedStack {
+    static constexpr size_t SIZE = 256 * 1024;
+    uint8_t *mem; // null when the allocation failed
+    PaintedStack() : mem(static_cast<uint8_t *>(aligned_alloc(4096, SIZE))) {
+        if (mem != nullptr) {
+            memset(mem, PAINT, SIZE);
+        }
+    }
+    ~PaintedStack() { free(mem); }
+    PaintedStack(const PaintedStack &) = delete;
+    PaintedStack &operator=(const PaintedStack &) = delete;
+    // Bytes from the deepest overwritten one up to top (an address inside the memory).
+    size_t used_below(const char *top) const {
+        size_t low = 0;
+        while (low < SIZE && mem[low] == PAINT) {
+            ++low;
+        }
+        return size_t(top - reinterpret_cast<const char *>(mem + low));
+    }
+};
+
 struct ThreadRun {
     nb_obj_t f;
     std::string result;
@@ -628,41 +651,44 @@
     ThreadRun *r = static_cast<ThreadRun *>(arg);
     char here;
     r->top = &here;
+    // The state is shared with the main thread: its stack record is put back at the end.
+    char *saved_top = NB_STATE_THREAD(stack_top);
+    size_t saved_limit = NB_STATE_THREAD(stack_limit);
     nb_stack_set_top(&here);
     nb_stack_set_limit(BOARD_STACK - 1024);
     nb_obj_t exc = test_catch([&] { nb_call_function_0(r->f); });
     r->result = exc != NB_OBJ_NULL ? test_exc_text(exc) : "returned";
+    NB_STATE_THREAD(stack_top) = saved_top;
+    NB_STATE_THREAD(stack_limit) = saved_limit;
     return nullptr;
 }
 
 TEST_F(BoardStackTest, UnboundedRecursionStopsWithinTheBoardsMachineStack) {
     nb_obj_t f = recursive(fn("f"));
     global("f", f);
-    // A painted stack for the thread: afterwards the deepest overwritten byte shows how much
-    // the recursion, its error and the unwinding used.
-    constexpr size_t mem_size = 256 * 1024;
-    uint8_t *mem = static_cast<uint8_t *>(aligned_alloc(4096, mem_size));
-    memset(mem, PAINT, mem_size);
+    char *main_top = NB_STATE_THREAD(stack_top);
+    size_t main_limit = NB_STATE_THREAD(stack_limit);
+    // The paint shows how much the recursion, its error and the unwinding used.
+    PaintedStack stack;
+    ASSERT_NE(stack.mem, nullptr);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    ASSERT_EQ(pthread_attr_setstack(&attr, mem, mem_size), 0);
+    ASSERT_EQ(pthread_attr_setstack(&attr, stack.mem, PaintedStack::SIZE), 0);
     ThreadRun r{f, "", nullptr};
     pthread_t th;
     ASSERT_EQ(pthread_create(&th, &attr, recursion_thread, &r), 0);
     pthread_join(th, nullptr);
     pthread_attr_destroy(&attr);
-    size_t low = 0;
-    while (low < mem_size && mem[low] == PAINT) {
-        ++low;
-    }
-    size_t used = size_t(r.top - reinterpret_cast<char *>(mem + low));
-    free(mem);
+    size_t used = stack.used_below(r.top);
     RecordProperty("stack_bytes_used", int(used));
     EXPECT_EQ(r.result, "RuntimeError: maximum recursion depth exceeded");
     EXPECT_LE(used, BOARD_STACK) << "the check let the stack grow past the board's stack";
     EXPECT_GT(used, BOARD_STACK - 2048) << "the recursion stopped early";
     EXPECT_EQ(nb_pystack_usage(), 0u);
-    nb_stack_set_limit(1024 * 1024 - 64 * 1024);
+    // The main thread has its own stack record back, and the program goes on.
+    EXPECT_TRUE(NB_STATE_THREAD(stack_top) == main_top);
+    EXPECT_EQ(NB_STATE_THREAD(stack_limit), main_limit);
+    EXPECT_EQ(run(fn("g").load_int(5).ret().function(0, 1)), "5");
 }
 
 // ---- The loop's own checks ---------------------------------------------------------------------
